After a ROM check, the message box and the log give only the totals. A user who reads that three sets are bad has to search the whole tree to learn which ones. The report of a finished check should also name the sets it has just checked that cannot be played, each with its verdict and, for a bad set, the number of missing files if there are any. The box must stay readable after a check of a large library, so it may cut a long list and say how many sets it left out. The log should have the full list.

When RunAudit reports a saved outcome, Verify builds one string with AuditSummary over plan.owned, writes it to the log, rebuilds the tree and, if the plan had work, shows the same string in an information box. That string holds only counts, in the form "ROM check: 2 sets, 1 good or best available, 0 bad, 1 not found." The verdicts behind the counts are in program_.audit at that point, but nothing in the report says which sets they belong to.

The gap is widest after a partial check. The summary is computed over every owned archive, while the plan may have covered only a few new or changed sets. If the user copies in two archives and one of them is bad, the box gives library-wide totals, and the bad count may include sets that were already bad last month. The question the user actually has, whether the new archives work, stays unanswered.

I therefore want the list to cover the sets of this check and not everything unplayable in the book. AuditPlan already separates the two cases: plan.sets holds the sets checked one by one and is empty for a whole run, which covers every archive in plan.owned. UnplayableSets starts from plan.sets, adds the owned sets when wholeRun is true, sorts the names and keeps those whose entry fails IsPlayable. IsPlayable is the program's own rule for bad and not found sets, so I do not need a second definition that could drift away from it. The heading reads "Checked now and not playable:", because the totals above it still count the whole library.

I considered comparing the verdicts before and after the run and reporting only the changes. That needs a copy of the old book, and it would hide a set that was bad, was replaced by the user and is still bad, which is exactly the case where the user wants to hear about it. Extending AuditSummary is the other obvious route, but it takes only the book and the owned archives, so it does not know what was checked. Building the list in Verify, where the plan is at hand, leaves the summary text as it is.

Take a partial plan with pong and galaxian, where pong comes back good and galaxian comes back bad with 3 missing files. At present both the box and the log show only the summary line. With the change, the box shows the same summary, a blank line, the heading and then "galaxian (bad, 3 files missing)". The log gets the summary as before, followed by a second line, "Checked now and not playable: galaxian (bad, 3 files missing)". An older set that is not found but was not part of this plan still counts in the totals and is not named.

A whole run can produce a very long list, and a message box with hundreds of lines may not fit on the screen. The box therefore names at most 10 sets and then says how many are left. With 14 unplayable sets it shows the first 10 in name order and "and 4 more", while the log line names all 14. I write the log list as a single line because ActivityLog opens and closes its file and yields to the event loop on every call, so one call per set would be wasteful for a large library.

That yield also decides the order of the work. WriteLog lets pending events run, and I would rather not read the book after other code has had a chance to touch it. The list is therefore computed next to the summary, before the first of the two log calls, so both describe the same state of the book.

The remaining cases are small. If every checked set is playable, the list is empty, and both the box text and the log are the same as today. If the plan has nothing to check, plan.sets is empty and wholeRun is false, so there are no names, and the box is still skipped. The missing-file count appears only for a bad set with a count above zero, because "not found" already says that everything is missing, and a count of 1 uses the singular. The failure branch returns before any of this, so a cancelled or failed run reports as it does now. The description at the top needs a few words about the named sets.

A test with a scripted prompt should pin down the box text for one bad and one good set, and check that an unplayable set outside a partial plan is not named. It should also cover exactly 10 unplayable sets, where no remainder is mentioned, and 11, where the box ends with "and 1 more" while the log names all of them. An all-good check should still show the bare summary. Any existing test that compares the box text exactly after a check with a bad or missing set probably needs a look, since that text grows on purpose.

@@ -1,10 +1,16 @@
 /*
  * Runs the emulator's ROM check on the owned archives and reports the outcome. OfferVerify plans a
  * partial check and asks the user before calling Verify. Verify plans on its own, runs the audit
- * with a progress callback, and then logs the summary, rebuilds the tree and informs the user. The
- * callback updates the wait window, lets pending events run, and returns the Cancel request.
+ * with a progress callback, and then logs the summary, rebuilds the tree and informs the user; the
+ * log and the message also name the sets just checked that cannot be played. The callback updates
+ * the wait window, lets pending events run, and returns the Cancel request.
  */
 #include "ui/AuditController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppVersion.h"
 #include "launch/VerifyRoms.h"
@@ -15,6 +21,47 @@
 #include "ui/WaitWindow.h"
 
 namespace qv {
+
+namespace {
+
+// How many unplayable sets the message box names; the log names all of them.
+constexpr std::size_t kSetsNamed = 10;
+
+// A set with its verdict: "galaxian (bad, 3 files missing)", "pong (not found)".
+std::string VerdictText(const std::string& set, const AuditEntry& entry) {
+    std::string text = set + " (" + AuditStatusWord(entry.status);
+    if (entry.status == AuditStatus::Bad && entry.missingFiles > 0)
+        text += ", " + std::to_string(entry.missingFiles) +
+                (entry.missingFiles == 1 ? " file missing" : " files missing");
+    return text + ")";
+}
+
+// The sets the plan covered that cannot be played, in name order, with their verdicts.
+std::vector<std::string> UnplayableSets(const AuditBook& book, const AuditPlan& plan) {
+    std::vector<std::string> checked = plan.sets;
+    if (plan.wholeRun)
+        for (const OwnedArchive& archive : plan.owned) checked.push_back(archive.set);
+    std::sort(checked.begin(), checked.end());
+    std::vector<std::string> unplayable;
+    for (const std::string& set : checked) {
+        const AuditEntry* entry = book.Find(set);
+        if (entry && !IsPlayable(entry->status)) unplayable.push_back(VerdictText(set, *entry));
+    }
+    return unplayable;
+}
+
+// The first texts, at most `most`, with the separator between them; then "and N more".
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator,
+                      std::size_t most) {
+    const std::size_t named = std::min(most, texts.size());
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) joined += (i > 0 ? separator : "") + texts[i];
+    if (named < texts.size())
+        joined += separator + "and " + std::to_string(texts.size() - named) + " more";
+    return joined;
+}
+
+}  // namespace
 
 AuditController::AuditController(PlayForm& form, Program& program, WaitWindow* wait)
     : QObject(&form), form_(form), program_(program), wait_(wait) {}
@@ -70,12 +117,22 @@
         return false;
     }
     const std::string summary = AuditSummary(program_.audit, plan.owned);
+    // Taken before the log is written, because every log line lets pending events run.
+    const std::vector<std::string> unplayable = UnplayableSets(program_.audit, plan);
     program_.log->WriteLog(summary);
+    if (!unplayable.empty())
+        program_.log->WriteLog("Checked now and not playable: " +
+                               JoinTexts(unplayable, ", ", unplayable.size()));
     // The tree is rebuilt even when nothing was checked, but the summary box appears only when the
     // plan had work.
     form_.RebuildTree();
-    if (!plan.Nothing()) program_.prompt->Inform(summary, PromptIcon::Information,
-                                                 app_version::ProgramName);
+    if (!plan.Nothing()) {
+        std::string message = summary;
+        if (!unplayable.empty())
+            message += "\n\nChecked now and not playable:\n" +
+                       JoinTexts(unplayable, "\n", kSetsNamed);
+        program_.prompt->Inform(message, PromptIcon::Information, app_version::ProgramName);
+    }
     return true;
 }
 
